When a control is too narrow for its texts, the fit tests report it badly. A slider sweep fails once for every different text that overruns the box, the corner test fails again at each corner, and the same text overrunning two boxes in a sweep is reported for one of them only. A readout whose font changes while its text stays the same is not measured again. Each control that is too narrow should fail its test once, at the end of the test. That failure should name the worst text, its font, where it first appears and how many texts are too wide.

The fit tests have two ways of saying that a text is too wide, and neither gives a report that someone can act on. The slider sweep goes through CheckChangedReadouts, which calls ADD_FAILURE for each text it has not reported before. The corner test goes through ExpectEveryTextFits under a SCOPED_TRACE, which fails once per control for every corner it visits. Both find the fault, but they describe it by its occurrences instead of by the control that is too narrow.

A sweep takes a slider through 32768 positions, and a readout that follows the slider can show a great many different numbers on the way. If its box is a few pixels too narrow, most of those numbers overrun it, and each one becomes a failure. The corner test has the opposite problem. Six sliders have 64 corners, and the form is checked at each of them with each bandwidth in each mode, so one caption that never changes and does not fit would repeat the same message every time.

The sweep also hides failures. Reported is a set of plain texts, and its comment admits that the same text failing in two boxes is reported once. Suppose "1000" needs 24 px, one box leaves 20 px and another leaves 22 px. The first box to be visited gets the failure. For the second box the insertion into Reported returns false, so nothing is said about it, and whoever widens the first box learns about the second only on the next run.

There is a quieter gap in how the sweep decides what to measure. Checked holds the last text of each readout, and the loop continues when the text is the same as before. But Fit also carries Needed, which depends on the widget's font, and the window's controls can be switched to bold. If a readout turns bold and keeps its text, the present comparison skips it, although the text now takes more pixels. Whether any readout really does this depends on the panel, which I have not checked, but the sweep should not rest on that assumption.

The skip hardly earns its place anyway. FitOf runs for every readout before the comparison, so the measuring is already paid for, and all that is saved is an integer comparison and the set lookup behind it. I therefore drop Checked and judge every readout at every position. A text that fits then costs one subtraction and one test, with no map lookup and no copied QString.

What replaces the two mechanisms is a small collector, Misfits, kept by the fixture as Found. Its Note function takes the widget, the Fit and a description of the settings, and returns at once unless the text needs more than its control leaves. Otherwise it files the text under the control's name, adds it to that control's set of distinct texts, and keeps the description of the greatest excess. Report then gives one line per control.

I choose the greatest excess, not the first misfit, because it answers the question the reader has next, namely how much wider the box must be. The comparison is strict, so an equal excess later on does not take over, and the settings named are the first at which that worst case appears. The number of distinct texts tells a single odd value from a box that is too small for nearly everything.

A worked example shows the difference. Say Text1 leaves 20 px and shows "1000" at 24 px, then "-1000.5" at 31 px, then "100.25" at 27 px, then "-1000.5" again. Today the sweep raises three failures, and the fourth text is silent because Reported already has it. With the collector there is one failure, saying that "-1000.5" needs 31 px of 20, naming the second position, and counting 3 texts. If Text2 shows "1000" at 24 px of 22, it gets a line of its own with a count of 1, where today it would be lost behind Text1.

A simpler repair would be to put the control's name in front of the text in the Reported key. That would uncover the second box, but it would leave the flood of failures in a sweep as it is and do nothing for the corners. Stopping at the first misfit would also be short, but it would hide every other narrow control and say nothing about the worst text, so I reject it too.

The failures have to be raised when the whole sweep is known, and TearDown is the natural place. GoogleTest calls it after the body even when a fatal assertion has returned early, and a failure raised there still belongs to the running test. UiTest declares no TearDown of its own, so there is nothing to forward to. The price is that a process killed halfway through a sweep loses what was gathered, which I accept because the run has failed in any case.

The corner test must not lose coverage in the move. ExpectEveryTextFits looks at every descendant of the form that has an object name, skips those that FitOf cannot measure or whose text is empty, and expects Needed to be at most Available. CheckWholeForm with Check makes the same selection and applies the same bound, and it looks the descendants up afresh at each corner. The message of ExpectEveryTextFits includes the font family, so the collector records that too, and the sweep gains it.

I leave ExpectEveryTextFits itself alone in the fixture header, since other widget tests probably call it for a single state of the window, where one failure per control is exactly right. SCOPED_TRACE goes from the corner test because the settings are now handed over with each measurement, and a trace would no longer be in scope when the failure is raised.

In a healthy program the collector stays empty, so nothing in the existing tests would notice if it were broken. It therefore needs a test that feeds it invented measurements. Made-up Fit values with fixed pixel counts keep that test independent of the fonts on the machine, apart from the family name, which the test reads through QFontInfo just as the collector does.

That test should pin the whole lines, not fragments. It should show that the worst text wins over an earlier and a later smaller misfit, that a repeated text is not counted twice and does not move the position, and that the same text in another control has its own line. A text of exactly 20 px in 20 px should produce no line at all, which fixes the bound where it matters. The existing sweeps and corners should keep passing unless a readout overruns its box after a change of font alone, and a failure there would be a real finding.

@@ -4,12 +4,14 @@
 // Every readout fits its box at every slider position, as texts are never shortened to fit:
 // each slider swept through all of its 32768 positions, the antenna slider in gain mode with
 // and without the 432 MHz Yagi option and in dish mode; and every corner of the six sliders
-// with each bandwidth, where the echo levels reach their extremes.
+// with each bandwidth, where the echo levels reach their extremes. A control too narrow for its
+// texts fails the test once, by the text that overruns it most.
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QPushButton>
 #include <QScrollBar>
 #include <map>
@@ -26,10 +28,10 @@
 
 // Drives a running calculator through its scroll bars, check boxes and combo box, and after each
 // change compares the pixel width of the shown texts with the room their controls leave. The tests
-// share a fixture that starts a new calculator for each test and remembers what it has already
-// measured. The parameterized test moves one bar step by step and looks only at readouts whose
-// text changed; the corner test jumps six bars between their ends and checks the whole form. Both
-// set the mode before moving a bar.
+// share a fixture that starts a new calculator for each test, gathers the texts that do not fit
+// and reports them when the test ends. The parameterized test moves one bar step by step and looks
+// only at the readouts; the corner test jumps six bars between their ends and checks the whole
+// form. Both set the mode before moving a bar.
 constexpr int kSliderMax = 32767;
 
 enum class Mode { Gain, GainWithYagi, Dish };
@@ -46,8 +48,58 @@
     return "";
 }
 
+// The texts found too wide, gathered by control: a box too narrow for hundreds of texts makes one
+// line of the report, not hundreds of failures.
+class Misfits {
+  public:
+    // Remembers the text if it needs more room than its control leaves.
+    void Note(const QWidget* widget, const Fit& fit, const std::string& where) {
+        const int excess = fit.Needed - fit.Available;
+        if (excess <= 0) {
+            return;
+        }
+        const std::string text = fit.Text.toStdString();
+        Misfit& misfit = ByControl[WidgetName(widget)];
+        misfit.Texts.insert(text);
+        // An equal excess does not take over, so the settings named are the first to show it.
+        if (excess > misfit.Excess) {
+            misfit.Excess = excess;
+            misfit.Worst = "\"" + text + "\" needs " + std::to_string(fit.Needed) + " px of " +
+                           std::to_string(fit.Available) + " in " +
+                           QFontInfo(widget->font()).family().toStdString() + ", first with " +
+                           where;
+        }
+    }
+
+    // One line for each control with a text that does not fit, in the order of their names.
+    std::vector<std::string> Report() const {
+        std::vector<std::string> lines;
+        for (const auto& [control, misfit] : ByControl) {
+            lines.push_back(control + " " + misfit.Worst + "; texts too wide there: " +
+                            std::to_string(misfit.Texts.size()));
+        }
+        return lines;
+    }
+
+  private:
+    struct Misfit {
+        int Excess = 0;     // px, the greatest so far
+        std::string Worst;  // the text with that excess, and where it was seen
+        std::set<std::string> Texts;
+    };
+
+    std::map<std::string, Misfit> ByControl;
+};
+
 class FitSweep : public UiTest {
   protected:
+    // Runs after a fatal failure too, so what was gathered until then is still reported.
+    void TearDown() override {
+        for (const std::string& line : Found.Report()) {
+            ADD_FAILURE() << line;
+        }
+    }
+
     QWidget* Form() const { return Calculator.Form(); }
 
     // A missing control is recorded as a failure and returned as null. ASSERT_NE needs a void
@@ -67,23 +119,25 @@
         }
     }
 
-    // Checks the readouts whose text changed since they were last checked; each failing
-    // text is reported once.
-    void CheckChangedReadouts(const std::string& where) {
+    // Measured every time, even with the text unchanged: a change of font alters its width.
+    void Check(QWidget* widget, const std::string& where) {
+        const std::optional<Fit> fit = FitOf(widget);
+        if (fit && !fit->Text.isEmpty()) {
+            Found.Note(widget, *fit, where);
+        }
+    }
+
+    void CheckReadouts(const std::string& where) {
         for (QWidget* widget : Readouts) {
-            const std::optional<Fit> fit = FitOf(widget);
-            // The first lookup inserts an empty string, so a readout that starts out empty is
-            // skipped until it shows something.
-            if (!fit || Checked[widget] == fit->Text) {
-                continue;
-            }
-            Checked[widget] = fit->Text;
-            // The insertion comes last, so only texts that do not fit enter the set. The text
-            // alone is the key: the same text failing in two boxes is reported once.
-            if (fit->Needed > fit->Available && Reported.insert(fit->Text.toStdString()).second) {
-                ADD_FAILURE() << WidgetName(widget) << " \"" << fit->Text.toStdString()
-                              << "\" needs " << fit->Needed << " px of " << fit->Available << " at "
-                              << where;
+            Check(widget, where);
+        }
+    }
+
+    // Checks the same widgets as ExpectEveryTextFits, which would fail anew at every call.
+    void CheckWholeForm(const std::string& where) {
+        for (QWidget* widget : Form()->findChildren<QWidget*>()) {
+            if (!widget->objectName().isEmpty()) {
+                Check(widget, where);
             }
         }
     }
@@ -100,9 +154,33 @@
         }
         return readouts;
     }();
-    std::map<QWidget*, QString> Checked;
-    std::set<std::string> Reported;
-};
+    Misfits Found;
+};
+
+// Made-up measurements, as the program itself should give the report nothing to say.
+TEST(MisfitReport, NamesEachControlOnceByItsWorstText) {
+    QWidget first;
+    first.setObjectName(QStringLiteral("Text1"));
+    QWidget second;
+    second.setObjectName(QStringLiteral("Text2"));
+    QWidget fitting;
+    fitting.setObjectName(QStringLiteral("Text3"));
+    Misfits misfits;
+    misfits.Note(&first, Fit{QStringLiteral("1000"), 24, 20}, "position 1");
+    misfits.Note(&second, Fit{QStringLiteral("1000"), 24, 22}, "position 1");
+    misfits.Note(&fitting, Fit{QStringLiteral("12.5"), 20, 20}, "position 1");
+    misfits.Note(&first, Fit{QStringLiteral("-1000.5"), 31, 20}, "position 2");
+    misfits.Note(&first, Fit{QStringLiteral("100.25"), 27, 20}, "position 3");
+    misfits.Note(&first, Fit{QStringLiteral("-1000.5"), 31, 20}, "position 4");
+    const std::string font = QFontInfo(first.font()).family().toStdString();
+    const std::vector<std::string> expected = {
+        "Text1 \"-1000.5\" needs 31 px of 20 in " + font +
+            ", first with position 2; texts too wide there: 3",
+        "Text2 \"1000\" needs 24 px of 22 in " + font +
+            ", first with position 1; texts too wide there: 1",
+    };
+    EXPECT_EQ(misfits.Report(), expected);
+}
 
 struct Sweep {
     const char* Slider;
@@ -123,8 +201,8 @@
     for (int position = 0; position <= kSliderMax; ++position) {
         // The readouts are checked right after this call, with no turn of the event loop between.
         bar->setValue(position);
-        CheckChangedReadouts(std::string(sweep.Slider) + " at " + std::to_string(position) +
-                             " in " + ModeName(sweep.Shown));
+        CheckReadouts(std::string(sweep.Slider) + " at " + std::to_string(position) + " in " +
+                      ModeName(sweep.Shown));
     }
 }
 
@@ -163,10 +241,7 @@
                 const std::string where = std::string(ModeName(mode)) + ", corner " +
                                           std::to_string(corner) + ", " +
                                           bandwidth->currentText().toStdString();
-                // The failure message of ExpectEveryTextFits names the widget, text and font but
-                // not the settings, which this trace adds.
-                SCOPED_TRACE(where);
-                ExpectEveryTextFits(Form());
+                CheckWholeForm(where);
             }
         }
     }
